When a DWA block's sizes disagree with its pixels, the message gives only totals for the "lossy", "run-length" or "other" channels. A reader cannot tell which channels of the image those are, or how the total divides among them. Each of these messages should keep its present words and end with the names of the channels concerned and what each takes in that block. Channels without samples in the block stay out, and a message with no channel to name stays as it is. Long lists should stop at eight names and count the rest, and control characters in names should appear as question marks.

The function adds up what a block's pixels take under three headings and compares each sum with the size that the block's header holds. The sums are three plain integers, `dc_needed`, `run_length_needed` and `other_needed`. By the time a comparison fails, the function knows the total for the scheme and nothing about which channels went into it. That is why the messages can only speak of "DWA's lossy channels" or "DWA's other channels".

Those words belong to the compression, not to the image. Which channel falls under which scheme is probably settled by rules on its name and type, and somebody looking at a damaged render has no easy way to work that out. What they want to know is whether the colour is hit, or the depth, or some auxiliary layer they can do without. The loop has that knowledge in hand at the `switch`, where both `channel` and `scheme` are known, and then drops it.

Take a block of 64 by 32 pixels with half channels B, G and R, all lossy and sampled at every pixel. Each takes 8 times 4, so 32 blocks of 8 x 8 pixels, and `dc_needed` is 96. If the header says 64, the message today is "it holds 64 blocks of 8 x 8 pixels of DWA's lossy channels where its pixels take 96". With the change the same sentence goes on with " (channels B: 32, G: 32, R: 32)".

The amounts are worth having beside the names. Suppose the same block has two channels under the other scheme, a half channel N.X and a float channel Z. They take 4096 and 8192 bytes, 12288 in all. If the header says 8192, the present message gives 8192 against 12288. The new one ends with " (channels N.X: 4096, Z: 8192)", and a reader sees at once that the shortfall is exactly the size of N.X. That is a hint and no proof, so the message states the shares and draws no conclusion from them.

I replace each integer with a small `Need` that holds the total and the shares it is made of. The total is still what the comparisons use, so whether a block counts as damaged does not change. The alternative is to keep the integers and walk the channels a second time once a comparison fails. That would repeat the choice of scheme and the sample arithmetic, and the two walks could drift apart. Recording the share where the total grows means that the list always adds up to the number printed before it.

This function judges blocks one by one, and most of them are sound, so I do not want to build text that nobody reads. A `Share` is therefore only a pointer to the channel's entry and an amount, and the words are put together in `listed()`, which runs only when a message is returned. The pointers refer to entries of `channels`, which the caller owns and which outlives the call, so nothing can dangle.

A channel that is sampled sparsely may have no sample in a given block. `samples_between` counts the positions divisible by the sampling, so a channel sampled every 64 rows has none in rows 32 to 63. Its amount is then 0 under any scheme, since (0 + 7) / 8 is 0 in integer division. `Need::add` ignores such an amount. Naming that channel would accuse one that the damage does not touch, and the total is the same either way.

It can also happen that no channel takes anything under a scheme while the header claims some. The message then says that the pixels take 0, and there is nobody to name. `listed()` returns an empty string in that case, so those messages read exactly as they do today. I prefer that to a phrase such as "no such channels", which would be wrong for a file whose channels of that scheme merely have no samples in this block.

Renders with many layers can carry dozens of channels under one scheme, and a message that lists them all is no longer readable. The list therefore stops after eight and ends with the count of the others: twenty channels give eight names and " and 12 more". The cut applies to the words only, because `shares` keeps every entry and the total includes them all. Since `and` joins the count directly to the last name, nine channels read as eight names " and 1 more".

The names come from a file that is already known to be damaged, so they may hold anything, including a line feed that would split the message over two lines. `shown_name` replaces the control characters, which are the bytes below 0x20 and 0x7f, with question marks. I compare the byte values directly instead of asking `std::iscntrl`, because the answer should not depend on the locale. Bytes from 0x80 up pass through unchanged, so a name in UTF-8 stays legible.

The three size comparisons all have the form "it holds N of something where its pixels take M". Once each of them must also end with the list, writing that out three times invites one of them to be forgotten. I give the sentence one home, `disagreement`, which takes the held size, the words for the unit and the `Need`. The resulting text matches the present one character for character up to the list.

Two more messages concern the other channels: the one for data that hold none of them, and the one for a stream that does not inflate to the expected size. They are worded differently, so they stay where they are and simply end with `other_need.listed()`. For a lone Z of 8192 bytes, the second becomes "its DWA data of other channels do not inflate to the 8192 bytes its pixels take (channel Z: 8192)". The singular form is used for a single channel, and its amount repeats the total, which I accept for the sake of one uniform shape.

For callers, the function still returns an empty string for a block with nothing wrong, and the order of the checks stays the same, so the first complaint about a block is the same complaint as before. The text only grows at its end, so anything that looks for the present sentence inside the message still finds it. A test that compares a whole message for equality would have to expect the list, and that is worth checking before this goes in.

Tests should pin down the B, G, R example with its three shares, and a mismatch of the other channels with two different amounts. They should also cover a single channel for the singular form, a sparsely sampled channel that is left out, and a scheme with no channels whose message is unchanged. Eight and nine channels would fix the boundary of the cut, and a name with a line feed should come out with a question mark. A sound block should still give an empty string.

@@ -94,6 +94,65 @@
     value = value << 8 | at[i];
   }
   return value;
+}
+
+// A channel's name as a message shows it: a damaged file's may hold control characters, which
+// would break the message's line.
+std::string shown_name(const exr_attr_chlist_entry_t& channel) {
+  std::string name(channel.name.str, static_cast<size_t>(channel.name.length));
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return name;
+}
+
+// What one channel's pixels take of the block.
+struct Share {
+  const exr_attr_chlist_entry_t* channel = nullptr;
+  uint64_t amount = 0;
+};
+
+// What the block's pixels take for the channels of one scheme, in all and channel by channel:
+// in blocks of 8 x 8 pixels for the lossy ones, in bytes for the rest.
+struct Need {
+  uint64_t total = 0;
+  std::vector<Share> shares;
+
+  // A channel sampled so sparsely that the block has none of its samples gets no share.
+  void add(const exr_attr_chlist_entry_t& channel, uint64_t amount) {
+    if (amount == 0) {
+      return;
+    }
+    total += amount;
+    shares.push_back({&channel, amount});
+  }
+
+  // The channels and what each takes, as the end of a message: " (channels A: 512, Z: 1024)".
+  // Of many, the first few and how many more there are; "" where there are none.
+  std::string listed() const {
+    if (shares.empty()) {
+      return "";
+    }
+    constexpr size_t most = 8;
+    const size_t named = std::min(shares.size(), most);
+    std::string list = shares.size() == 1 ? " (channel " : " (channels ";
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) {
+        list += ", ";
+      }
+      list += shown_name(*shares[i].channel) + ": " + std::to_string(shares[i].amount);
+    }
+    if (shares.size() > named) {
+      list += " and " + std::to_string(shares.size() - named) + " more";
+    }
+    return list + ")";
+  }
+};
+
+// The message for a block whose header says it holds `held` of `what` where its pixels take
+// `need`.
+std::string disagreement(uint64_t held, const std::string& what, const Need& need) {
+  return "it holds " + std::to_string(held) + " " + what + " where its pixels take " +
+         std::to_string(need.total) + need.listed();
 }
 
 // The sizes the block's header holds, in the order it holds them.
@@ -150,7 +209,7 @@
   }
 
   // What the block's pixels take, channel by channel.
-  uint64_t dc_needed = 0, run_length_needed = 0, other_needed = 0;
+  Need dc_need, run_length_need, other_need;
   for (int c = 0; c < channels.num_channels; ++c) {
     const exr_attr_chlist_entry_t& channel = channels.entries[c];
     const std::string name(channel.name.str, static_cast<size_t>(channel.name.length));
@@ -169,31 +228,28 @@
     const uint64_t sample_bytes = channel.pixel_type == EXR_PIXEL_HALF ? 2 : 4;
     switch (scheme) {
       case Scheme::lossy:
-        dc_needed += (width + 7) / 8 * ((height + 7) / 8);
+        dc_need.add(channel, (width + 7) / 8 * ((height + 7) / 8));
         break;
       case Scheme::run_length:
-        run_length_needed += width * height * sample_bytes;
+        run_length_need.add(channel, width * height * sample_bytes);
         break;
       case Scheme::other:
-        other_needed += width * height * sample_bytes;
-        break;
-    }
-  }
-  if (size[dc_count] != dc_needed) {
-    return "it holds " + std::to_string(size[dc_count]) +
-           " blocks of 8 x 8 pixels of DWA's lossy channels where its pixels take " +
-           std::to_string(dc_needed);
-  }
-  if (size[run_length_bytes] != run_length_needed) {
-    return "it holds " + std::to_string(size[run_length_bytes]) +
-           " bytes of DWA's run-length channels where its pixels take " +
-           std::to_string(run_length_needed);
-  }
-  if (size[other_bytes] != other_needed) {
-    return "it holds " + std::to_string(size[other_bytes]) +
-           " bytes of DWA's other channels where its pixels take " + std::to_string(other_needed);
-  }
-  if (other_needed == 0) {
+        other_need.add(channel, width * height * sample_bytes);
+        break;
+    }
+  }
+  if (size[dc_count] != dc_need.total) {
+    return disagreement(size[dc_count], "blocks of 8 x 8 pixels of DWA's lossy channels",
+                        dc_need);
+  }
+  if (size[run_length_bytes] != run_length_need.total) {
+    return disagreement(size[run_length_bytes], "bytes of DWA's run-length channels",
+                        run_length_need);
+  }
+  if (size[other_bytes] != other_need.total) {
+    return disagreement(size[other_bytes], "bytes of DWA's other channels", other_need);
+  }
+  if (other_need.total == 0) {
     return "";
   }
   // The decoder inflates the other channels into a buffer of the size the header says and takes
@@ -202,18 +258,18 @@
   if (size[other_packed] == 0 ||
       size[other_packed] > block.packed_size - std::min(at, block.packed_size)) {
     return "its DWA data hold no other channels where its pixels take " +
-           std::to_string(other_needed) + " bytes";
+           std::to_string(other_need.total) + " bytes" + other_need.listed();
   }
   std::vector<unsigned char> packed(size[other_packed]);
-  std::vector<unsigned char> other(other_needed);
+  std::vector<unsigned char> other(other_need.total);
   uLongf inflated = static_cast<uLongf>(other.size());
   if (bytes.read(block.data_offset + at, packed.size(), packed.data()) !=
           static_cast<int64_t>(packed.size()) ||
       ::uncompress(other.data(), &inflated, packed.data(), static_cast<uLong>(packed.size())) !=
           Z_OK ||
-      inflated != other_needed) {
-    return "its DWA data of other channels do not inflate to the " + std::to_string(other_needed) +
-           " bytes its pixels take";
+      inflated != other_need.total) {
+    return "its DWA data of other channels do not inflate to the " +
+           std::to_string(other_need.total) + " bytes its pixels take" + other_need.listed();
   }
   return "";
 }
